The chunk save-and-read benchmark and its flat JSON and zlib counterpart each report a single time for the whole round trip, plus the byte count. When that time moves, nobody can tell whether saving or reading back is responsible, although a game does the two at different moments. Both benchmarks should also report the average milliseconds per iteration spent on saving and on reading back, so that each half can be compared between the entities and the plain records. The benchmark names, the work done per iteration, its order and the byte count should stay as they are.

Both round-trip benchmarks time one call of Run per iteration. For the chunk, Run stores the live entities as records, writes and deflates them, then inflates them, releases the buffer's entities and reads the records back. For the counterpart, Run writes the JSON values, deflates them, inflates them and reads them back. The only counter either benchmark sets is "bytes", so the time of an iteration covers both directions with no way to separate them.

That matters because the two directions are different work. Saving is about the cost of producing the forms and deflating them, while reading is about inflating, parsing and, on the chunk side, checking and adopting the entities. A change that speeds up one and slows down the other can leave the total where it is. The byte count helps a little with the size of the output, but it says nothing about where the time goes.

Take an iteration where saving costs 3 ms and reading costs 5 ms. The present benchmark shows about 8 ms. If a later change makes saving cost 5 ms and reading 3 ms, it still shows about 8 ms, and the regression in saving goes unnoticed. With separate figures, the first case shows 3 for saving and 5 for reading, and the second shows 5 and 3, while the benchmark's own time stays at about 8 ms in both.

The natural boundary is right after bytes is set from the deflated stream. Everything before it belongs to the save and everything after it to the read. The one value that crosses the boundary is raw, the size before deflating, which UnCompress needs. I let Save return it and Read take it as a parameter, instead of keeping it as a member. The dependency is then visible in the signatures, and Read cannot quietly pick up a stale size from an earlier run.

Run stays on both structs as Read(Save()), so the in-turn benchmark, which probably calls it for its ratio, needs no change. The statements keep their order inside the two halves. In particular, UnCompress still comes before buffer.ReleaseEntities(), so a full run does the same work as today.

I considered separate benchmarks for each half, with PauseTiming and ResumeTiming around the untimed half. Reading consumes the stream that saving has just produced, so each of the benchmarks for the read half would still have to execute the complete round trip and throw half of the measurement away. It would also mean four more benchmarks to run. Reading a steady clock at the start, at the boundary and at the end gives both figures from the iterations that already run, and the two halves come from the same iterations as the total.

Passing Save and Read as the two sides of KvBench::InTurn also looks tempting, since it already reports two named times. However, those sides are meant to be independent competitors, and I would have to check that the helper never starts with the second one or swaps them. Reading before saving would inflate a stream that is not deflated, so I leave that helper to its present purpose.

Both benchmarks need the same loop and the same counters, so one function template, RunHalves, serves them both. It only requires Save, Read and bytes of its argument. The sums are held as double milliseconds, which clock durations convert to implicitly, and they are divided by state.iterations() once the loop has ended. Three clock readings per iteration are negligible against work measured in milliseconds. The results appear as "save_ms" and "read_ms" next to "bytes", following the unit suffix that "chunk_ms" probably sets as the convention for in-turn results.

One detail affects how the chunk's read figure should be understood. Releasing the entities that the previous iteration adopted into the buffer happens after inflating, so its cost falls into the read half. Moving it out of both halves would make the two figures no longer add up to the iteration, and moving it into the save would blame the wrong side. I keep it where it is and say so in the comment on Read. On the very first iteration the buffer probably has no live entities to release, which hardly matters in an average.

There is no pass or fail condition to assert here, so the check is to run both benchmarks. Each should show "bytes", "save_ms" and "read_ms", with the last two adding up to slightly less than the reported wall time per iteration, because the loop's own overhead and the final addition lie outside the measured spans. The byte counts should match those from before the split, since neither the records nor the compression changes. The introductory comment also has to mention the two new figures, because it is where a reader learns what these benchmarks report.

@@ -4,9 +4,12 @@
 // taken before each section runs, and its animation checks. And a chunk of 1,000 full chests and
 // 200 furnaces written to its block-entity records and read back live, against the same records
 // as JSON through flat JSON and zlib: what the entities add is their forms and the checks of each
-// record against its block. BM_EntityChunkSaveReadInTurn runs both sides in turn for the ratio.
+// record against its block. BM_EntityChunkSaveReadInTurn runs both sides in turn for the ratio;
+// BM_EntityChunkSaveRead and BM_EntityRecordsFlatJsonZlib also give the time of each half, the
+// save (save_ms) and the reading back (read_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <ratio>
 #include <vector>
@@ -174,7 +177,9 @@
         BuildSaveWorld(w);
         buffer.CopyUnitsFrom(*w.chunks.GetChunk(0, 0));
     }
-    void Run()
+    void Run() { Read(Save()); }
+    // The entities written and deflated; returns the size before deflating, which Read takes.
+    unsigned Save()
     {
         w.chunks.GetChunk(0, 0)->StoreLiveEntitiesInto(buffer);
         out.Clear();
@@ -184,6 +189,11 @@
         const unsigned raw = out.Count();
         Kelvane::Compressor::Compress(out);
         bytes = out.Count();
+        return raw;
+    }
+    // What Save wrote made live again; letting go of the entities of the run before counts here.
+    void Read(unsigned raw)
+    {
         Kelvane::Compressor::UnCompress(out, raw);
         buffer.ReleaseEntities();
         // As the chunk file reads them.
@@ -213,24 +223,53 @@
         for (int i = 0; i < SECTION_COUNT; ++i)
             for (const BlockSaverEntity& r : buffer.GetSection(i).savedEntities) records.push_back(r.ToJson(kinds));
     }
-    void Run()
+    void Run() { Read(Save()); }
+    // The records written and deflated; returns the size before deflating, which Read takes.
+    unsigned Save()
     {
         out.Clear();
         for (const Kelvane::Json& j : records) Kelvane::FlatJson::Write(j, out);
         const unsigned raw = out.Count();
         Kelvane::Compressor::Compress(out);
         bytes = out.Count();
+        return raw;
+    }
+    // What Save wrote inflated and read back.
+    void Read(unsigned raw)
+    {
         Kelvane::Compressor::UnCompress(out, raw);
         for (Kelvane::Json& j : records) j = Kelvane::FlatJson::Read(out);
         benchmark::DoNotOptimize(records.data());
     }
 };
 
+// Runs one side's save and read; beside the time of both, the mean time of each half and the
+// deflated size.
+template <class Side>
+void RunHalves(benchmark::State& state, Side& side)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> saveTime{};
+    std::chrono::duration<double, std::milli> readTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const unsigned raw = side.Save();
+        const Clock::time_point saved = Clock::now();
+        side.Read(raw);
+        const Clock::time_point done = Clock::now();
+        saveTime += saved - start;
+        readTime += done - saved;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(side.bytes);
+    state.counters["save_ms"] = saveTime.count() / runs;
+    state.counters["read_ms"] = readTime.count() / runs;
+}
+
 void BM_EntityChunkSaveRead(benchmark::State& state)
 {
     ChunkSaveRead ours;
-    for (auto _ : state) ours.Run();
-    state.counters["bytes"] = static_cast<double>(ours.bytes);
+    RunHalves(state, ours);
 }
 BENCHMARK(BM_EntityChunkSaveRead)->Unit(benchmark::kMillisecond);
 
@@ -239,8 +278,7 @@
     EntityWorld w;
     BuildSaveWorld(w);
     RecordsFlatJsonZlib peer(w);
-    for (auto _ : state) peer.Run();
-    state.counters["bytes"] = static_cast<double>(peer.bytes);
+    RunHalves(state, peer);
 }
 BENCHMARK(BM_EntityRecordsFlatJsonZlib)->Unit(benchmark::kMillisecond);
 
